The concurrent import tests add up the losses that the importing instances report and check only the total. If one import stays silent about its lost recipes and another claims the same number, the tests still pass, although one user would have been told nothing. When the number of stored recipes is wrong, the failure shows two numbers and not which recipes are gone. Hold each import to its own reported number. A mismatch should name the instance and its missing recipes, and a title that no instance stored should show up too. Give the plain concurrent store test the same accounting.

The import tests start several instances at once, and each leaves a small report saying how many of its recipes were lost to a reorganisation. importAtOnce reads these reports one after another, but it folds them into a single int with `lost += std::atoi(report.c_str())`. From then on, nobody knows which import said what.

expectWholeRecipes receives only a finished count. In the reorganisation test that count is `kProcesses * kRecipesEach - lost`, so the database is compared with the sum of all reports. This proves that the losses balance overall. It does not prove that each import told the truth about its own recipes, which is what a user sitting at one of those instances depends on.

An example shows the gap. There are 4 instances with 250 recipes each, so 1000 in total. Suppose recipes 80 to 119 of instance 1 are gone, instance 1 reports 0, and instance 0 reports 40. Today lost is 40, the expected count is 960, and the index holds 960 entries, so the count check passes. With accounts kept per instance, instance 0 reports 40 while nothing of its own is missing, and instance 1 reports 0 while 40 of its recipes are missing. Both are then visible as wrong.

The second weakness is what a failure says. `ASSERT_EQ(t.db.lastEntry + 1, count)` leaves the function at once, so a database with 958 instead of 960 recipes gives just those two numbers. For a race between processes, the useful question is whose recipes are missing and whether they form a run, because a run probably points at one checkpoint interval. That can be worked out from the titles, since both title functions put the process and the recipe number into the title.

I therefore want importAtOnce to return one number per instance. A `std::array<int, kProcesses>` suits this: its size is tied to the constant, it compares with ==, and the test framework prints its elements when a comparison fails. I name the type LostCounts and add a constant kNothingLost for the cases where no loss is allowed. The non-turbo check and the import test without reorganisations then compare all four numbers with zero instead of their sum.

The comparison itself goes into wrongAccounts, which takes the set of stored titles, the function that makes titles, and the reported losses. For every instance it generates the titles it should have stored, erases each from its copy of the set, and remembers the numbers it did not find. If the quantity of missing recipes differs from what the instance reported, it adds a line. Whatever is left in the set afterwards belongs to no instance, and each such title gets a line as well.

I let wrongAccounts return text rather than put expectations inside it. The callers compare the text with an empty string, so a failure prints the whole account in one place. It also makes the accounting a plain function of its arguments, which can be tested without forking processes or provoking a real loss. A checker that runs only on healthy databases could be broken for a long time without anybody noticing.

Another way would be to have each import list the titles it lost. However, the messages that the child process collects give a number, so the test would have to guess the titles or depend on something that the program does not report. Comparing quantities per instance uses exactly the promise the program makes, and the missing numbers come from the database itself.

Missing recipes are shown as ranges, because a loss can cover dozens of neighbouring recipes. numberRanges turns 40, 41, 42 and 99 into "40-42, 99", a single number stays as it is, and an empty list reads "none". If an instance has lost its entire import and does not say so, the text ends in "0-249" instead of 250 separate numbers.

Order matters in expectWholeRecipes. The account has to be compared before the fatal check of the count, or the explanation is missing exactly when it is needed. It is a non-fatal expectation, so the count check and the checks after it still run. The count remains an assertion with the same value as before, now calculated from the four reports with `std::accumulate`. A title stored twice is also still caught there, since the set used for the account would hide it.

To have the titles at that point, storedTitles reads every entry in the loaded index once before the existing loop reads them again with its own assertions. That doubles the reads for about a thousand small recipes, which is cheap next to the imports. I prefer it to rearranging the loop, because the loop stops at its first bad record and would then leave the account incomplete. A record that cannot be read probably yields an empty title, and the account would show that as a title no instance stored.

The plain store test gets the same treatment with titleFor and kNothingLost. It has no loss reports, so every instance must have all its recipes. There the account goes between findMarked, which fills the index that the following count check already relies on, and that count check. The count assertion itself stays untouched.

The checks should hold for the program as it stands. The comment on the reorganisation test says that imports lose what they stored since their last checkpoint and say how many, so each import's own number is the documented promise. The sum of the reports has to match already, and the new check would only disagree with it if errors in two reports happened to cancel each other out.

For the accounting itself, a small case builds all titles in memory and expects an empty answer with nothing lost. It then removes recipes 40, 41, 42 and 99 of instance 1. With the losses 0, 4, 0, 0 the answer stays empty, while 4, 0, 0, 0 has the same total but must name instances 0 and 1. A foreign title added at the end must be reported on its own line. Together these pin down the attribution, the ranges and the foreign titles.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/common/fixed_text.h"
 #include "core/common/letter_case.h"
@@ -31,9 +34,89 @@
 constexpr int kProcesses = 4;
 constexpr int kRecipesEach = 250;
 
+// How many of its recipes each instance reported lost.
+using LostCounts = std::array<int, kProcesses>;
+constexpr LostCounts kNothingLost{};
+
 std::string titleFor(int process, int recipe) {
     return "Rezept " + std::to_string((recipe * 7919 + process * 13) % 1000) + " von Koch " +
            std::to_string(process) + " Nr. " + std::to_string(recipe);
+}
+
+// The title an instance gives its recipe of this number: titleFor or importTitle.
+using TitleOf = std::string (*)(int process, int recipe);
+
+// Ascending numbers with neighbours drawn together, "40-42, 99"; "none" without any.
+std::string numberRanges(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return "none";
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(numbers[first]);
+        if (last > first)
+            ranges += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Holds every instance to its own report: of its recipes, as many must be missing among the
+// stored titles as it reported lost. Answers a line for each instance where that is not so
+// and for each title that no instance stored; empty when all accounts are right.
+std::string wrongAccounts(std::set<std::string> titles, TitleOf titleOf, const LostCounts& lost) {
+    std::string wrong;
+    for (int process = 0; process < kProcesses; ++process) {
+        std::vector<int> missing;
+        for (int recipe = 0; recipe < kRecipesEach; ++recipe) {
+            if (titles.erase(titleOf(process, recipe)) == 0)
+                missing.push_back(recipe);
+        }
+        if (missing.size() != static_cast<std::size_t>(lost[process])) {
+            wrong += "instance " + std::to_string(process) + " reports " +
+                     std::to_string(lost[process]) + " lost, missing: " + numberRanges(missing) +
+                     "\n";
+        }
+    }
+    for (const std::string& title : titles)
+        wrong += "no instance stored \"" + title + "\"\n";
+    return wrong;
+}
+
+// The titles of all entries of the loaded index, read from their records.
+std::set<std::string> storedTitles(TestDatabase& t) {
+    std::set<std::string> titles;
+    for (std::int32_t p = 0; p <= t.db.lastEntry; ++p) {
+        const RecipeHeader header = t.read(p);
+        titles.insert(header.title);
+    }
+    return titles;
+}
+
+TEST(ConcurrentAccounts, LossesCountOnlyForTheInstanceThatReportsThem) {
+    std::set<std::string> titles;
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int recipe = 0; recipe < kRecipesEach; ++recipe)
+            titles.insert(titleFor(process, recipe));
+    }
+    EXPECT_EQ(wrongAccounts(titles, titleFor, kNothingLost), "");
+
+    for (int recipe : {40, 41, 42, 99})
+        titles.erase(titleFor(1, recipe));
+    EXPECT_EQ(wrongAccounts(titles, titleFor, LostCounts{0, 4, 0, 0}), "");
+    // The same total, but reported by another instance.
+    EXPECT_EQ(wrongAccounts(titles, titleFor, LostCounts{4, 0, 0, 0}),
+              "instance 0 reports 4 lost, missing: none\n"
+              "instance 1 reports 0 lost, missing: 40-42, 99\n");
+
+    titles.insert("Rezept ohne Koch");
+    EXPECT_EQ(wrongAccounts(titles, titleFor, LostCounts{0, 4, 0, 0}),
+              "no instance stored \"Rezept ohne Koch\"\n");
 }
 
 [[noreturn]] void storeAsAnotherInstance(const std::string& folder, int process) {
@@ -71,6 +154,8 @@
 
     std::int32_t position = -1;
     ASSERT_TRUE(findMarked(t.db, position, Direction::forwards));
+    // Before the count, which ends the test: this says whose recipes are missing.
+    EXPECT_EQ(wrongAccounts(storedTitles(t), titleFor, kNothingLost), "");
     ASSERT_EQ(t.db.lastEntry + 1, kProcesses * kRecipesEach);
     std::set<std::string> titles;
     for (std::int32_t p = 0; p <= t.db.lastEntry; ++p) {
@@ -151,8 +236,8 @@
 }
 
 // Starts the importing instances; calls meanwhile as long as one of them runs, and at least
-// once. Answers how many recipes they reported lost together.
-int importAtOnce(TestDatabase& t, bool turbo, const std::function<void()>& meanwhile) {
+// once. Answers how many recipes each of them reported lost.
+LostCounts importAtOnce(TestDatabase& t, bool turbo, const std::function<void()>& meanwhile) {
     pid_t children[kProcesses];
     int running = 0;
     for (int process = 0; process < kProcesses; ++process) {
@@ -175,19 +260,23 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
     } while (running > 0);
-    int lost = 0;
+    LostCounts lost{};
     for (int process = 0; process < kProcesses; ++process) {
         const auto bytes = testing::readWholeFile(lostCountFile(t.folder.path(), process));
         const std::string report(bytes.begin(), bytes.end());
         EXPECT_EQ(report.find('\n'), std::string::npos) << "import " << process << ": " << report;
-        lost += std::atoi(report.c_str());
+        lost[process] = std::atoi(report.c_str());
     }
     return lost;
 }
 
-// Every entry points at its own whole record, no title twice, and the database test is clean.
-void expectWholeRecipes(TestDatabase& t, int count) {
+// Every entry points at its own whole record, no title twice, each import's recipes are all
+// there but for as many as it reported lost itself, and the database test is clean.
+void expectWholeRecipes(TestDatabase& t, const LostCounts& lost) {
+    const int count = kProcesses * kRecipesEach - std::accumulate(lost.begin(), lost.end(), 0);
     loadIndex(t.db);
+    // Before the count, which ends the check: this says whose recipes are missing.
+    EXPECT_EQ(wrongAccounts(storedTitles(t), importTitle, lost), "");
     ASSERT_EQ(t.db.lastEntry + 1, count);
     std::set<std::string> titles;
     for (std::int32_t p = 0; p <= t.db.lastEntry; ++p) {
@@ -209,8 +298,8 @@
         SCOPED_TRACE("run " + std::to_string(run));
         TestDatabase t;
         writeImportFiles(t);
-        EXPECT_EQ(importAtOnce(t, turbo, [] { usleep(1000); }), 0);
-        expectWholeRecipes(t, kProcesses * kRecipesEach);
+        EXPECT_EQ(importAtOnce(t, turbo, [] { usleep(1000); }), kNothingLost);
+        expectWholeRecipes(t, kNothingLost);
         if (HasFatalFailure())
             return;
     }
@@ -230,15 +319,15 @@
         NameTables otherTables;
         ASSERT_TRUE(openDatabase(other, otherTables).ok);
         int reorganisations = 0;
-        const int lost = importAtOnce(t, turbo, [&] {
+        const LostCounts lost = importAtOnce(t, turbo, [&] {
             if (reorganizeDatabase(other, otherTables).replaced)
                 ++reorganisations;
         });
         EXPECT_GT(reorganisations, 0);
         if (!turbo) {
-            EXPECT_EQ(lost, 0);
-        }
-        expectWholeRecipes(t, kProcesses * kRecipesEach - lost);
+            EXPECT_EQ(lost, kNothingLost);
+        }
+        expectWholeRecipes(t, lost);
         if (HasFatalFailure())
             return;
     }
